The clipboard copy format has gaps at the edges of its header. A selection whose data exceeds kMaxFragmentBytes is copied without complaint, yet pasting it fails with a message about unaccounted bytes. Copying should refuse it and give the size and limit, and pasting such data should name the size as the reason. Pasting should also refuse a header with a nonzero reserved field and a header that announces zero bytes of level data, since we write neither. A copy that breaks off inside the leading signature should be reported as cut short. Valid copies must keep working, and their stored bytes must not change.

The header in front of the level chunks is 16 bytes: the eight characters of kMagic, a 16-bit version, a 16-bit field that is always written as 0, and a 32-bit length. The header comment in FragmentBytes.h promises that decoding refuses anything the encoder would not have written. DecodeFragment nearly keeps that promise, but it misses a few cases at the edges, and in others it refuses for the wrong stated reason. All of them concern the header, so I treat them as one job.

The size limit is the case that costs a user most. DecodeFragment refuses a length above kMaxFragmentBytes, which is 64 << 20, or 67108864. EncodeFragment never compares chunks.size() with that limit. The comment beside the constant says no level needs more, but EncodeFragment does not enforce it. According to LevelCodec.h, a list may hold up to 32767 elements, and terminals have 16-bit length fields, so a level full of long terminals could in principle pass 64 MiB. The user would then learn about it only at the paste, when the original selection may be gone.

Take a copy whose chunks come to 67108865 bytes. Today EncodeFragment writes the header and the chunks and puts them in out.bytes. On decoding, length is 67108865 and r.Remaining() is the same number. The first half of the condition is true because of the limit, but length > r.Remaining() is false, so the message is that the copy has bytes it does not account for. That is simply wrong, since the header accounts for every byte. With the change, EncodeFragment returns false before anything reaches out.bytes, and the error gives both 67108865 and 67108864. If such bytes arrive anyway, DecodeFragment reports that they are too large, with the same two numbers.

I put the encoder's check right after EncodeLevel succeeds, because that is the first moment the size is known. Estimating it beforehand from the fragment would duplicate knowledge that belongs to the codec. Raising the limit instead would only move the problem, and the constant lives in a header that other files use. The clipboard code in the application already tests the result of EncodeFragment and receives the reason in a string, so a new reason for failure needs no new handling there.

On the decoding side, a single condition with a two-way message covers three different faults. I split it into LengthProblem, which returns a message or an empty string, in the same manner as FragmentProblem. The order of its tests matters. A length greater than the remaining bytes still comes first and still reads as cut short, even when the length is absurdly large, and a length smaller than the remaining bytes still reads as unaccounted bytes. Only when the two agree do the new tests apply. This way the two existing texts keep the cases they describe correctly, and only the mislabelled case gets a different one.

A length of 0 is the second gap. A 16-byte input with the right magic, version 1, a zero field and a zero length passes the present checks, because 0 is not above the limit and equals r.Remaining(). DecodeLevel is documented to return false only when the region holds data, so an empty region does not count as a failure, and the result is probably a fragment without a single record. The encoder passes a default DirectoryEntry, which carries the level marker and not the image marker, so it should always write at least the mission chunk. A zero length is therefore not something we produce, and the new answer is that the copy is empty.

The reserved field is the third. The decoder calls r.U16() and drops the value, so a header with, say, 7 in that place is accepted although we always write 0. I read it into a variable and compare it with kReserved, the same constant the encoder now writes. The value written is still 0, so the stored bytes are identical. The comparison comes after the version check on purpose: a later version may well give the field a meaning, and the user should then be told about the version instead of being told about damage.

The last case is a wrong message. If the input is the five bytes "vaskc", r.Bytes cannot supply eight bytes, so the answer today is that the clipboard does not hold a copy of ours. With eight to fifteen bytes of the same copy, the magic matches and a later read fails, which gives the cut short message. The same kind of damage should not change its name at the eighth byte. EndsInsideMagic recognises one to seven bytes that match the start of kMagic, and those now report cut short as well.

Empty input keeps its present answer, because no bytes at all are no evidence of a copy. For the same reason the helper requires size > 0. That also protects the memcmp call, since a null data pointer has already set size to 0 by then. A short input that differs from the magic anywhere, such as "vest", keeps the present message too.

The cut short text is now needed in three places, so I give it one constant, kCutShort, and its wording stays as it is. The phrase with the size and the limit is likewise shared by the encoder and the decoder through OverLimit, so that the two cannot drift apart.

Tests should pin down each header case by its message: every prefix of a good copy from one to fifteen bytes reads as cut short, a nonzero reserved field is refused as damage, and a bare header with length 0 is refused as empty. A nonzero reserved field together with a foreign version should still report the version. For the size limit, bytes with a matching length of 67108865 are enough to check the decoder, since the refusal comes before any chunk is read. The encoder's side needs a level with very many long terminals, which is heavy but can be built. An ordinary round trip should stay in place to show that valid copies still come back.

@@ -15,6 +15,10 @@
 
 constexpr char kMagic[8] = {'v', 'a', 's', 'k', 'c', 'o', 'p', 'y'};
 constexpr uint16_t kVersion = 1;
+// The field behind the version, which this version does not use.
+constexpr uint16_t kReserved = 0;
+
+constexpr const char* kCutShort = "The copy on the clipboard is cut short.";
 
 EditorSettings CodecSettings() {
     EditorSettings s = EditorSettings::Defaults();
@@ -39,6 +43,29 @@
     void ReportLine(const std::string&, bool) override {}
 };
 
+// Whether the bytes begin as the magic does and stop inside it: what is left
+// of a copy of ours that lost nearly everything.
+bool EndsInsideMagic(const uint8_t* data, size_t size) {
+    return size > 0 && size < sizeof kMagic && std::memcmp(data, kMagic, size) == 0;
+}
+
+// The end of a message that refuses chunks for their size.
+std::string OverLimit(size_t size) {
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(kMaxFragmentBytes) +
+           " are allowed).";
+}
+
+// Why the length in the header does not fit the bytes behind it or no copy
+// of ours has it, or an empty string. Even the smallest copy holds the
+// mission chunk, so a length of 0 is not ours.
+std::string LengthProblem(uint32_t length, size_t remaining) {
+    if (length > remaining) return kCutShort;
+    if (length < remaining) return "The copy on the clipboard has bytes it does not account for.";
+    if (length == 0) return "The copy on the clipboard is empty.";
+    if (length > kMaxFragmentBytes) return "The copy on the clipboard is too large" + OverLimit(length);
+    return {};
+}
+
 }  // namespace
 
 bool EncodeFragment(const Level& fragment, FragmentForms& out, std::string& error) {
@@ -48,10 +75,16 @@
     IgnoreLines report;
     std::vector<uint8_t> chunks;
     if (!EncodeLevel(*copy, DirectoryEntry{}, CodecSettings(), report, chunks, error)) return false;
+    // The decoder refuses anything larger; better to say so while the user
+    // can still select less.
+    if (chunks.size() > kMaxFragmentBytes) {
+        error = "The selection is too large to copy" + OverLimit(chunks.size());
+        return false;
+    }
     ByteWriter w;
     w.Bytes(kMagic, sizeof kMagic);
     w.U16(kVersion);
-    w.U16(0);
+    w.U16(kReserved);
     w.U32(uint32_t(chunks.size()));
     w.Bytes(chunks);
     out.bytes = w.Take();
@@ -65,6 +98,10 @@
 
 std::unique_ptr<Level> DecodeFragment(const uint8_t* data, size_t size, std::string& error) {
     if (!data) size = 0;
+    if (EndsInsideMagic(data, size)) {
+        error = kCutShort;
+        return nullptr;
+    }
     ByteReader r(data, size);
     char magic[sizeof kMagic];
     if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
@@ -72,10 +109,10 @@
         return nullptr;
     }
     const uint16_t version = r.U16();
-    r.U16();
+    const uint16_t reserved = r.U16();
     const uint32_t length = r.U32();
     if (r.Failed()) {
-        error = "The copy on the clipboard is cut short.";
+        error = kCutShort;
         return nullptr;
     }
     if (version != kVersion) {
@@ -83,9 +120,13 @@
                 std::to_string(version) + ").";
         return nullptr;
     }
-    if (length > kMaxFragmentBytes || length != r.Remaining()) {
-        error = length > r.Remaining() ? "The copy on the clipboard is cut short."
-                                       : "The copy on the clipboard has bytes it does not account for.";
+    // Looked at after the version: another version may use the field.
+    if (reserved != kReserved) {
+        error = "The copy on the clipboard is damaged: its header holds a value vask does not write.";
+        return nullptr;
+    }
+    if (std::string problem = LengthProblem(length, r.Remaining()); !problem.empty()) {
+        error = problem;
         return nullptr;
     }
     auto level = std::make_unique<Level>();
